Four places in the camera simulator wait for a delay and then continue on the camera's strand: the retry after a failed accept, the flash result, going down for a reboot and coming back from it. Each sets up its own timer by hand, and three of them repeat the same rule that a pending step must not keep the camera alive. A slip in one copy would be easy to miss. I want that rule written once, and the shutdown step made simpler to read. Delays, message order, locking needs and camera lifetime must stay as they are.

The four delayed steps share one shape. Each makes a `net::steady_timer` in a `shared_ptr` on the camera's strand, calls `async_wait`, and captures the timer in the handler so that the timer lives until it fires. The flash result, the step to `goDown` and the step to `comeBack` also capture a `std::weak_ptr<Impl>`, lock it in the handler, and do nothing if the camera is gone or the wait reports an error. Only the delay and the action differ.

The cost of that repetition is the detail that must be right each time. If a handler forgets to capture `timer`, the timer is destroyed at the end of the enclosing function, and the wait is cancelled. If a handler captures a strong reference where a weak one is meant, a pending flash prolongs the camera's life. Today the reason for the weak reference is explained only beside the flash timer, and the other two copies leave the reader to work it out.

I put the mechanism into a small function template, `runAfter`, which takes the camera, a delay and an action. It owns the timer, holds the camera weakly, and passes the action an `Impl&` once the camera has been locked. The local `shared_ptr` in the handler outlives the call to the action, so the reference stays valid throughout, just as `self` does in the present handlers.

A member function of `Impl` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function in the unnamed namespace is enough, because it uses only `strand` and `weak_from_this`, both of which are public. `goDown` and `comeBack` are private, but the lambdas that call them are written inside members of `Impl`, so access is checked there and not in the template.

The action is a template parameter and not a `std::function`. The captures are then moved straight into the handler, and the three actions that need nothing but the camera, or little more, stay short. The action is called through a handler that is not `mutable`, so it must be callable when const. Ordinary lambdas are, and `enqueue({result})` copies the captured message, as it does today.

The accept retry differs from the others, because it captures `self` strongly and ignores the error code. I keep the strong capture by letting its action hold `self`, so the camera still stays alive over the 50 ms wait. The weak reference inside `runAfter` always locks in that case. Ignoring the error code or checking it makes no difference here: the only owner of the timer is its own handler, so no other code can cancel the wait.

Locking needs some care. The flash result must be queued through `enqueue`, which takes the mutex itself, and only then may the lock be taken for `afterFlash`. For that reason `runAfter` does not lock anything; each action decides for itself. The comment about that order stays next to the flash action, while the part about ownership of the timer moves to the shared function.

`goDown` can become simpler at the same time. At present it copies `cfg.rebootTime` into `downFor` and the fault test into `returns`, leaves the locked block, and only then sets the timer. Those two locals exist only to carry values out of the lock. `async_wait` never runs its handler inside the call that starts it, so the timer can be started with the mutex held, which is what the flash path already does when it calls `async_wait` before returning. `goDown` can therefore hold the lock to its end and test the fault directly.

`stopListening` must stay ahead of that lock, since it reaches code that takes the same mutex. The wider scope does not touch that call. If `comeBack` became due immediately, it would still run on the strand, after `goDown` has returned and released the mutex, so it cannot block on a lock that its own thread holds.

Take a camera with `upAfterFlash` of 100 ms and `rebootTime` of 2000 ms. Now, `std::max` gives 300 ms before `goDown`, which clears the tokens and pending messages, raises `rec.reboots` by one, sets `downFor` to 2000 ms and `returns` to true, and arms a timer for `comeBack`. Afterwards, `runAfter` receives the same 300 ms and then the same 2000 ms, and the same two members run. With `Fault::NeverReturns`, `returns` is false today and the function leaves before it makes a timer. In the new form the condition is false and `runAfter` is not called, so `rec.reboots` still rises by one and no return is scheduled.

For the flash result, take a `flashTime` of 500 ms and a status that begins with Success. Both forms queue the chunk messages at once, queue the result after 500 ms, and then call `afterFlash` with `newVersion` under the lock. With a failure status `flashed` is false, so the result is queued and nothing more happens. If the camera is destroyed during those 500 ms, the weak reference no longer locks and the action is skipped in both forms.

No caller has to change, since the signatures of the members stay the same. Existing tests that flash a camera should pass unaltered. The cases worth pinning down are that a status arrives after a non-zero `flashTime` and before the camera goes down, that `reboots` and `returns` both reach one for an ordinary reboot, and that `returns` stays at zero under `Fault::NeverReturns`. The accept retry is harder to provoke, because it needs a failed accept such as one caused by running out of descriptors, so I would check that one by reading.

@@ -62,6 +62,20 @@
 // closing brace last.
 std::string dumpJson(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Runs action on the camera's strand once delay has passed. The handler owns the timer but holds
+// the camera only weakly, so a pending step does not prolong the camera's life and is dropped when
+// the camera is gone. The action never runs inside this call, so the camera's mutex may be held
+// here; an action that needs the mutex takes it itself.
+template <typename Action>
+void runAfter(Camera::Impl& camera, std::chrono::milliseconds delay, Action action) {
+    auto timer = std::make_shared<net::steady_timer>(camera.strand, delay);
+    timer->async_wait([weak = camera.weak_from_this(), timer,
+                       action = std::move(action)](boost::system::error_code ec) {
+        if (auto self = weak.lock(); self && !ec)
+            action(*self);
+    });
 }
 
 } // namespace
@@ -228,9 +242,8 @@
                               if (ec) {
                                   // Out of descriptors and the like: try again shortly rather than
                                   // go deaf.
-                                  auto timer = std::make_shared<net::steady_timer>(self->strand);
-                                  timer->expires_after(std::chrono::milliseconds(50));
-                                  timer->async_wait([self, timer](boost::system::error_code) {
+                                  // Holding self keeps the camera alive, as a pending accept does.
+                                  runAfter(*self, std::chrono::milliseconds(50), [self](Impl&) {
                                       if (self->listening)
                                           self->acceptLoop();
                                   });
@@ -820,20 +833,14 @@
     if (!status.empty() && cfg.flashTime.count() > 0) {
         // The result comes once the image is written; the chunks are out now.
         enqueueLocked(std::move(out));
-        auto timer = std::make_shared<net::steady_timer>(strand, cfg.flashTime);
-        std::weak_ptr<Impl> weak = weak_from_this();
         QueuedMessage result{"updater/camera/status", status, cfg.rawMessages};
-        // The handler owns the timer but holds the camera only weakly, so a pending flash does not
-        // prolong the camera's life. The result is queued before afterFlash can start the reboot,
-        // and outside the lock because enqueue locks for itself.
-        timer->async_wait([weak, timer, result, flashed, newVersion](boost::system::error_code ec) {
-            auto self = weak.lock();
-            if (!self || ec)
-                return;
-            self->enqueue({result});
+        // The result is queued before afterFlash can start the reboot, and outside the lock
+        // because enqueue locks for itself.
+        runAfter(*this, cfg.flashTime, [result, flashed, newVersion](Impl& self) {
+            self.enqueue({result});
             if (flashed) {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                self->afterFlash(newVersion);
+                std::lock_guard<std::mutex> lock(self.mutex);
+                self.afterFlash(newVersion);
             }
         });
         return;
@@ -862,13 +869,8 @@
     }
     pendingVersion = std::move(version);
     // At least long enough for the result to reach the poll that waits for it.
-    auto timer = std::make_shared<net::steady_timer>(
-        strand, std::max(cfg.upAfterFlash, std::chrono::milliseconds(300)));
-    std::weak_ptr<Impl> weak = weak_from_this();
-    timer->async_wait([weak, timer](boost::system::error_code ec) {
-        if (auto self = weak.lock(); self && !ec)
-            self->goDown();
-    });
+    runAfter(*this, std::max(cfg.upAfterFlash, std::chrono::milliseconds(300)),
+             [](Impl& self) { self.goDown(); });
 }
 
 // stopListening comes before the lock below because closeSessions takes the same mutex. With
@@ -876,26 +878,14 @@
 void Camera::Impl::goDown() {
     // Strand: the sockets are the strand's.
     stopListening();
-    std::chrono::milliseconds downFor{0};
-    bool returns = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A fresh boot knows no session and no pending message.
-        tokens.clear();
-        pending.clear();
-        ++rec.reboots;
-        touch();
-        downFor = cfg.rebootTime;
-        returns = cfg.fault != Fault::NeverReturns;
-    }
-    if (!returns)
-        return;
-    auto timer = std::make_shared<net::steady_timer>(strand, downFor);
-    std::weak_ptr<Impl> weak = weak_from_this();
-    timer->async_wait([weak, timer](boost::system::error_code ec) {
-        if (auto self = weak.lock(); self && !ec)
-            self->comeBack();
-    });
+    std::lock_guard<std::mutex> lock(mutex);
+    // A fresh boot knows no session and no pending message.
+    tokens.clear();
+    pending.clear();
+    ++rec.reboots;
+    touch();
+    if (cfg.fault != Fault::NeverReturns)
+        runAfter(*this, cfg.rebootTime, [](Impl& self) { self.comeBack(); });
 }
 
 // Applies the new version and address before listening, so that the sockets bind to the new
